The reply time-outs of the serial link are fixed when the program is built. An adaptor reached over a slow path, such as a radio bridge or a network serial port, can answer correctly but too late, and the user has no remedy short of a rebuild. Let the environment variable ADAPTOR_TIMEOUT_PERCENT lengthen the time-out of every reply, read in whole percent: 250 means two and a half times as long. Values below 100 count as 100, values above 1000 as 1000. Unset, or not a whole number, it changes nothing. The gap between transactions stays at 25 ms.

Both places that wait for a reply hand the caller's timeoutMs straight to m_waits.startTimer. The timer starts once per reply, so this one number bounds the whole reply, not the gap between characters. If a slow path delays the characters, the delay is taken out of that same budget, and a correct answer can be cut off or missed altogether. The callers pass named constants such as transactTimeoutMs and handshakeTimeoutMs, so a user with a slow adaptor has nothing to adjust.

The need is therefore an option that reaches every reply time-out without disturbing anyone who does not set it. This file is the right place, because readReply and transact are where the timers for replies start. If I scaled the constants in the callers instead, each protocol step would have to know about slow adaptors, and a new step could easily forget it. A setter on AdaptorLink would be the other obvious route, but it needs a change to the class interface and somebody to call it, probably from the setup window. An environment variable needs neither, and it suits a setting that few users should ever touch.

I choose a percentage over a fixed number of extra milliseconds. The callers pick different time-outs for different exchanges, and a percentage keeps those proportions, whereas a fixed addition would be large for a short time-out and hardly noticeable for a long one. The multiplication is done in qint64 before the division by 100, so an ordinary time-out cannot overflow on the way. Only a caller's time-out of more than two days, taken at the highest percentage, would no longer fit the int that startTimer takes, and no serial reply needs that.

The range needs limits on both sides. A percentage below 100 would shorten the time-outs and cut off answers that arrive today, which is the opposite of what the option is for, so it counts as 100. Zero and negative numbers fall under the same rule. At the top I stop at 1000, because a silent port uses its whole time-out, and a mistyped extra digit should not make a search look as if it hangs. Text that qEnvironmentVariableIntValue does not accept as an integer, including an empty value, leaves the time-outs as they are, and so does an unset variable.

Take a transact with a timeoutMs of 400 on a port where nobody answers. At present the timer gets 400 whatever the environment says. With the variable at 250 it gets 1000, and with 50 it still gets 400. With 5000 the percentage is limited to 1000 and the timer gets 4000. With "2.5" the text is not an integer, so the timer gets 400 again.

Two things stay as they are on purpose. The gap of transactionGapMs follows a reply that is already over, so a slow path gives no reason to lengthen it, and it remains 25 ms. A transact with a count of 0 has an assembler that is complete from the start, so no timer starts there and the variable has no effect on it.

The cost falls on waits that run to their end. Silent ports take proportionally longer during a search. The handshake does too, even when it succeeds: readReply stops early only after count + 1 characters, and SensorSearch passes the exact length of the greeting as count, so a correct greeting still waits for the time-out. That is acceptable for somebody who asks for longer time-outs, and nobody else pays it.

I read the variable each time a reply timer starts instead of keeping it in a static. One environment lookup is negligible next to a serial exchange, and a test can then set and clear the variable within one process. Such a test should measure a readReply and a transact on a silent port with the variable unset, at 250 and at 50, and check that only 250 lengthens the wait. It should also check that a value that is not an integer behaves like an unset one. The comment at the top of the file describes the time-out rule, so it has to mention the variable as well.

@@ -2,7 +2,9 @@
  * Moves text over the serial port for the protocol. transact clears stale input, writes a command
  * and feeds what arrives to a ReplyAssembler, while readReply just collects characters. Both loops
  * run through replyPass under one Waits timer, started once per reply, so the time-out bounds the
- * whole reply, not the gap between characters. Any wait may throw ProgramEnded after Exit.
+ * whole reply, not the gap between characters. The user can lengthen the reply time-outs for a slow
+ * adaptor through the environment variable ADAPTOR_TIMEOUT_PERCENT. Any wait may throw ProgramEnded
+ * after Exit.
  */
 #include "link/AdaptorLink.h"
 
@@ -11,9 +13,34 @@
 #include "platform/SerialPort.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 constexpr int transactionGapMs = 25; // after every transaction, before the next command
+
+// The callers' time-outs are fixed. An adaptor that answers over a slow path (a radio bridge, a
+// network port) may need longer, which the user asks for in this variable, in whole percent. The
+// transaction gap is not stretched: it begins when the reply is over, however slowly that came.
+constexpr char timeoutVariable[] = "ADAPTOR_TIMEOUT_PERCENT";
+constexpr int unchangedPercent = 100;
+constexpr int maxPercent = 1000; // any longer, and a silent port would look like a hang
+
+// The percentage asked for, within its limits: a smaller one would only cut answers off. A
+// variable that is unset or holds no whole number leaves the time-outs unchanged.
+int timeoutPercent()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber)
+        return unchangedPercent;
+    return qBound(unchangedPercent, asked, maxPercent);
+}
+
+// The time-out to keep for a reply whose caller allows timeoutMs.
+int stretchedTimeout(int timeoutMs)
+{
+    return int(qint64(timeoutMs) * timeoutPercent() / unchangedPercent);
+}
 }
 
 AdaptorLink::AdaptorLink(SerialPort &port, Waits &waits) : m_port(port), m_waits(waits) {}
@@ -53,7 +80,7 @@
     QString text;
     if (!m_port.isOpen())
         return text;
-    m_waits.startTimer(timeoutMs);
+    m_waits.startTimer(stretchedTimeout(timeoutMs));
     const std::function<void(char)> take = [&text](char c) { text.append(QLatin1Char(c)); };
     // The size check ends the loop after count + 1 characters: for a count of 3, the fourth one
     // stops it.
@@ -71,7 +98,7 @@
         // For a count of 0 the assembler is complete from the start, so no timer starts and the
         // loop is skipped, though the command is still written.
         if (!assembler.complete())
-            m_waits.startTimer(timeoutMs);
+            m_waits.startTimer(stretchedTimeout(timeoutMs));
         const std::function<void(char)> take = [&assembler](char c) { assembler.take(c); };
         while (!assembler.complete()) {
             if (!replyPass(take))
